The renderer tests draw shapes of the slide and shapes of its master, but none puts a shape on the slide's layout. A renderer that lost the layout's shapes, placed them wrongly or painted them over the slide's own would still pass. We want the tests to cover a layout shape in a full-size image, in a thumbnail and when the slide is drawn into part of a painter. They should also show that the slide's own shape lies on top, and that another slide on the same layout shows the layout's shape but not the first slide's. The existing checks stay.

SlideRenderer states that it draws the background, then the layout's and the master's own shapes, then the slide's shapes in z-order. The present tests exercise only part of that promise. The thumbnail test fills the lower right quarter of the slide with a red rectangle through `addShapes`, which writes into the slide's own shape tree. The target test also asks only about red and about the green canvas around it. Neither says anything about a shape that reaches the slide from its layout.

The thumbnail test shows what this costs. Its slide is rendered 96 pixels wide, and the red bounds are expected to be `QRect(48, 27, 48, 27)`. If the renderer skipped layout shapes entirely, those bounds would be the same and the test would pass. With a blue rectangle on the layout at (0, 0), 480 by 270 points, the thumbnail must also have blue bounds of `QRect(0, 0, 48, 27)`. A renderer that skips the layout gives an empty rectangle there, and the check fails. The two rectangles meet only at a corner, so neither hides part of the other and the red expectation keeps its value.

For drawing into a painter I prefer a separate test to a layout shape in the existing one. The existing target test expects red over the whole target, so a layout shape inside the slide would be covered and could not be measured. In the new test the slide has no shape of its own, and the layout holds a blue rectangle at (240, 120), 480 by 240 points. Drawn into `QRectF(100, 50, 480, 270)`, the 960 by 540 point slide is halved, so the blue must fill `QRect(220, 110, 240, 120)`. A layout drawn without the target's offset would start at (120, 60), and one drawn without the scale would be 480 pixels wide, so either mistake shows in the bounds.

The stacking order needs two shapes that overlap. At one pixel per point, a layout rectangle at (100, 100), 200 by 100, first has to appear whole. Then the slide gets a red rectangle of the same size at (200, 100), which covers the right half of the blue one. The blue bounds must shrink to `QRect(100, 100, 100, 100)`, while the red ones are the full `QRect(200, 100, 200, 100)`. If the layout were painted last, blue would still be 200 wide and red would begin at x = 300, so both expectations would fail.

A layout is shared, so the same test adds a second slide on `f.slide.layout()` and renders that as well. It must show the blue rectangle whole and no red at all. This pins down that the shape belongs to the layout and not to one slide, and that the first slide's own shape stays where it was put. Passing the layout itself is safer than repeating a layout code, because it leaves no doubt that both slides share one layout.

All three tests need the layout's shape tree, so a small helper, `layoutTreeOf`, returns it through `office::shapeTreeOf`. It sits beside the colours in this file, because a helper in the shared fixture would widen that header for a need that only these tests have. A third colour, `kBlue`, keeps layout shapes distinct from the red shapes and the green canvas. Every rectangle uses `kNoLine`, so no outline blurs the bounds. Each fixture creates its own document, so changing a layout cannot affect another test.

I leave out what `showMasterSp="0"` on a slide does to the layout's shapes. The present check says only that the master's red rectangle disappears, and the renderer's description does not settle the layout's case, so an expectation there would be a guess. The same goes for whether the layout is painted above the master. The new checks therefore rest on the documented order, the slide's shapes after the layout's, and on plain scaling of whole coordinates.

@@ -15,6 +15,12 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+
+// The shape tree of the layout that the fixture's slide is on.
+pugi::xml_node layoutTreeOf(const SlideFixture& f) {
+    return office::shapeTreeOf(f.slide.layout().part());
+}
 
 TEST(Renderer, ImagesKeepTheSlidesProportionsAndRefuseAbsurdWidths) {
     SlideFixture f;
@@ -37,11 +43,24 @@
     EXPECT_TRUE(isColor(canvas.pixel(300, 321), kGreen));
 }
 
+TEST(Renderer, LayoutShapesMoveAndShrinkWithTheTarget) {
+    SlideFixture f;
+    appendXml(layoutTreeOf(f), rect(240, 120, 480, 240, solid("0000FF") + kNoLine));
+    QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kGreen);
+    QPainter painter(&canvas);
+    f.renderer.render(painter, f.slide, QRectF(100, 50, 480, 270));
+    painter.end();
+    EXPECT_EQ(boundsOf(canvas, kBlue), QRect(220, 110, 240, 120));
+}
+
 TEST(Renderer, ThumbnailsShowTheSameShapes) {
     SlideFixture f;
+    appendXml(layoutTreeOf(f), rect(0, 0, 480, 270, solid("0000FF") + kNoLine));
     f.addShapes(rect(480, 270, 480, 270, solid("FF0000") + kNoLine));
     const QImage thumbnail = f.renderer.renderThumbnail(f.slide, 96);
     ASSERT_EQ(thumbnail.size(), QSize(96, 54));
+    EXPECT_EQ(boundsOf(thumbnail, kBlue), QRect(0, 0, 48, 27));
     EXPECT_EQ(boundsOf(thumbnail, kRed), QRect(48, 27, 48, 27));
 }
 
@@ -61,4 +80,22 @@
     EXPECT_TRUE(boundsOf(f.render(), kRed).isEmpty());
 }
 
+TEST(Renderer, LayoutShapesShowBeneathTheSlidesOwnOnEachSlideOfTheLayout) {
+    SlideFixture f;
+    appendXml(layoutTreeOf(f), rect(100, 100, 200, 100, solid("0000FF") + kNoLine));
+    EXPECT_EQ(boundsOf(f.render(), kBlue), QRect(100, 100, 200, 100));
+
+    // The slide's own shape covers the right half of the layout's.
+    f.addShapes(rect(200, 100, 200, 100, solid("FF0000") + kNoLine));
+    const QImage covered = f.render();
+    EXPECT_EQ(boundsOf(covered, kBlue), QRect(100, 100, 100, 100));
+    EXPECT_EQ(boundsOf(covered, kRed), QRect(200, 100, 200, 100));
+
+    // Another slide on the layout shares its shape, not those of the first slide.
+    const office::Slide second = f.document->addSlide(1, f.slide.layout());
+    const QImage other = f.renderer.renderToImage(second, 960);
+    EXPECT_EQ(boundsOf(other, kBlue), QRect(100, 100, 200, 100));
+    EXPECT_TRUE(boundsOf(other, kRed).isEmpty());
+}
+
 } // namespace
